A schema table whose row carries the wrong stored index still resolves successfully today. The service then looks ready, yet each write to that row is refused as unresolved, and its notifications are silently dropped. Resolution should fail when it reaches such a row, like any other row that does not resolve, with an error that names the class and field, the row's position in the table and the index it stores. The resolved count should also leave out rows whose stored index differs from their position. Correctly numbered tables must behave exactly as they do now.

The rule at the top of the source says that a row's stored index must equal its position in the table. The write, notify and locate functions enforce it: each compares `row.index` with the index it is given and treats a mismatch as an unresolved row. Resolution does not. Its loop goes over the fields by reference, has no position to compare with, and starts filling a `SchemaFieldRequest` from the row straight away.

So a numbering mistake surfaces late and in the wrong place. The class and field names in such a row are usually valid, so the schema lookup probably succeeds and the binding gets a real offset. The first sign of trouble is then a write that fails with `messages.unresolved`, which says nothing about numbering. A notification for the same row does not even give that much, because `NotifyTrainingSchemaField` simply does nothing.

Take a table of three rows whose stored indices are 0, 1 and 1, with names that all exist in the schema. Under the present lines the third row is requested like the others, and `CountResolvedTrainingSchemaFields` gives 3, since it looks only at `binding.resolved`. A write to index 2 then fails, because the stored 1 is not 2. With the check in place, resolution returns false at position 2, and the count is 2.

If that third row names class `Example` and field `m_value`, the error reads "Schema table row is out of place: Example::m_value (position 2, index 1)". Both numbers are needed. The position tells the maintainer which row to look at, and the stored index often shows how the mistake happened, for instance a copied row or one inserted in the middle.

I put the check inside the resolution loop, just before the request is built, instead of validating the whole table in a pass beforehand. The header promises that resolution stops at the first row that fails, leaves that row and every later one unresolved, and writes that row's sentence. Checking row by row keeps that promise: rows before the misplaced one stay resolved, and if an earlier row fails its schema lookup, that earlier failure is still the one reported. The check also comes after the type scope test, so a missing scope keeps its own sentence even for a badly numbered table.

The alternative of ignoring the stored index, or overwriting it with the position, is tempting but wrong. Callers address rows by named constants such as `blocker::kMoveType`, and the stored index is the only evidence that a row matches the constant it was written for. Repairing it silently would let a write reach a field the caller did not mean, which is exactly what the comparison in `WriteTrainingSchemaField` is there to prevent.

The sentence cannot come from `TrainingSchemaMessages`, because none of its prefixes describes this fault. Reusing `layoutInvalid` would blame the game's class layout for an error in our own table. I therefore keep the wording local to this source. It is built with `AssignErrorJoined`, which already swallows a failed allocation and leaves the text empty, as `AssignErrorView` does.

The numbers need some care because resolution is `noexcept`. `std::to_string` returns a `std::string`, and a long value may have to allocate outside the `try` block in `AssignErrorJoined`. I use `std::to_chars` with a fixed array of `digits10 + 1` characters, which is enough for the largest `std::size_t`. Each number has its own array, because both views must stay valid until the sentence has been joined.

The numbering rule would now be needed in five functions, so I give it one definition. `IsRowInPlace` covers the range and the stored index, and `FindResolvedRow` adds `binding.resolved` and returns the row or null. Resolution needs only the first, since the row is not bound yet when it asks. The count, write, notify and locate functions use the second. For the count this is a change of result, but only for a row that is misplaced; a correctly numbered row is counted under the same condition as before.

I deliberately leave the offset test out of the shared lookup. The write and locate functions reject a negative offset today, while the notify function and the count do not look at the offset. Folding the test in would change what those two do for a reason unrelated to numbering. So `WriteTrainingSchemaField` keeps its tests of offset, binding size and value width, and `LocateTrainingInlineField` keeps its offset test. The index range is still checked before anything is read from the row, and an unresolved row with a null object still gives `kUnresolved`, because the row is looked up before the object is examined.

For the services, the glow and boundary tables are written to and notified through these same functions, so a misplaced row in one of them could never have worked for those calls. I expect the tables to be numbered correctly already, in which case preparation succeeds as it does now. That still has to be confirmed for rows that no call uses, since such a row could be misnumbered without anyone noticing, and its service would now fail to prepare.

A test should resolve a table with stored indices 0, 1 and 1 against the simulated scope, and check the false result, the complete sentence and a count of 2. A second case should put a missing field before the misplaced row and expect the missing-field sentence, which pins the order of failures. A third should pass a null schema system with the same bad table and expect the unavailable sentence. It is also worth setting `resolved` by hand on a misplaced row and checking that the count leaves it out, because resolution itself can no longer produce that state.

@@ -2,13 +2,53 @@
  * Binds table rows to fields of the server's types and then reads or writes objects through those
  * bindings. Resolution fills the bindings in row order; the write, notify and locate functions
  * take a row index and check the row again before using its offset. A row's stored index must
- * equal its position in the table, or these functions treat it as unresolved.
+ * equal its position in the table: resolution fails at a row that breaks this, and the functions
+ * that count rows or take a row index treat such a row as unresolved.
  */
 #include "training/services/training_schema_table.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "runtime/assign_error.h"
 
 namespace vorelix::training {
+
+namespace {
+
+// Room for the decimal digits of any row number. A fixed buffer, because a string could throw.
+using RowNumberDigits = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// The returned view points into `digits`.
+std::string_view RowNumberText(std::size_t number, RowNumberDigits& digits) noexcept {
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+void AssignRowOutOfPlace(std::string& error, const TrainingSchemaRow& row,
+                         std::size_t position) noexcept {
+    RowNumberDigits position_digits{};
+    RowNumberDigits index_digits{};
+    runtime::AssignErrorJoined(error, "Schema table row is out of place: ", row.className,
+                               "::", row.fieldName, " (position ",
+                               RowNumberText(position, position_digits), ", index ",
+                               RowNumberText(row.index, index_digits), ")");
+}
+
+// True when the table has a row at `index` and that row stores the same number.
+bool IsRowInPlace(std::span<const TrainingSchemaField> fields, std::size_t index) noexcept {
+    return index < fields.size() && fields[index].row.index == index;
+}
+
+// The row at `index` when it is in place and resolved, else null. The offset is not checked.
+const TrainingSchemaField* FindResolvedRow(std::span<const TrainingSchemaField> fields,
+                                           std::size_t index) noexcept {
+    return IsRowInPlace(fields, index) && fields[index].binding.resolved ? &fields[index] : nullptr;
+}
+
+}  // namespace
 
 void ClearTrainingSchemaFields(std::span<TrainingSchemaField> fields) noexcept {
     for (TrainingSchemaField& field : fields) {
@@ -28,7 +68,14 @@
         runtime::AssignErrorView(error, messages.noTypeScope);
         return false;
     }
-    for (TrainingSchemaField& field : fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        TrainingSchemaField& field = fields[index];
+        // No later call could use a row stored under another number, so it fails here, where the
+        // sentence can still name the row.
+        if (!IsRowInPlace(fields, index)) {
+            AssignRowOutOfPlace(error, field.row, index);
+            return false;
+        }
         engine::SchemaFieldRequest request;
         request.className = field.row.className;
         request.fieldName = field.row.fieldName;
@@ -53,8 +100,8 @@
 std::size_t CountResolvedTrainingSchemaFields(
     std::span<const TrainingSchemaField> fields) noexcept {
     std::size_t resolved = 0;
-    for (const TrainingSchemaField& field : fields) {
-        resolved += field.binding.resolved ? 1 : 0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        resolved += FindResolvedRow(fields, index) != nullptr ? 1 : 0;
     }
     return resolved;
 }
@@ -63,23 +110,18 @@
                               void* object, std::span<const std::uint8_t> bytes,
                               const TrainingFieldWriteMessages& messages,
                               std::string& error) noexcept {
-    if (index >= fields.size()) {
-        runtime::AssignErrorView(error, messages.unresolved);
-        return false;
-    }
-    const TrainingSchemaField& field = fields[index];
-    const engine::SchemaFieldBinding& binding = field.binding;
-    // Comparing the stored index catches a table whose rows are out of step with the caller's
-    // numbering, which would otherwise write to the wrong field. The value must have exactly the
-    // row's width: 4 bytes for a row of size 8 are refused, not padded.
-    if (field.row.index != index || !binding.resolved || binding.offset < 0 || binding.size == 0 ||
-        bytes.size() != field.row.size) {
+    // The lookup compares the stored index, which catches a table whose rows are out of step with
+    // the caller's numbering and would otherwise write to the wrong field. The value must have
+    // exactly the row's width: 4 bytes for a row of size 8 are refused, not padded.
+    const TrainingSchemaField* field = FindResolvedRow(fields, index);
+    if (field == nullptr || field->binding.offset < 0 || field->binding.size == 0 ||
+        bytes.size() != field->row.size) {
         runtime::AssignErrorView(error, messages.unresolved);
         return false;
     }
     // Resolved and of the row's width: a null object, a wrapping address or a binding of
     // another width is left.
-    if (!binding.Write(object, bytes, false).ok) {
+    if (!field->binding.Write(object, bytes, false).ok) {
         runtime::AssignErrorView(error, messages.notWritable);
         return false;
     }
@@ -90,9 +132,9 @@
 // caller learns of neither.
 void NotifyTrainingSchemaField(std::span<const TrainingSchemaField> fields, std::size_t index,
                                void* object) noexcept {
-    if (index < fields.size() && fields[index].row.index == index &&
-        fields[index].binding.resolved) {
-        static_cast<void>(fields[index].binding.NotifyChanged(object));
+    const TrainingSchemaField* field = FindResolvedRow(fields, index);
+    if (field != nullptr) {
+        static_cast<void>(field->binding.NotifyChanged(object));
     }
 }
 
@@ -103,15 +145,15 @@
                                                std::size_t index, const void* object,
                                                const void*& inner) noexcept {
     inner = nullptr;
-    if (index >= fields.size() || fields[index].row.index != index ||
-        !fields[index].binding.resolved || fields[index].binding.offset < 0) {
+    const TrainingSchemaField* field = FindResolvedRow(fields, index);
+    if (field == nullptr || field->binding.offset < 0) {
         return TrainingInlineLookup::kUnresolved;
     }
     if (object == nullptr) {
         return TrainingInlineLookup::kNullBase;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(object);
-    const auto address = base + static_cast<std::uintptr_t>(fields[index].binding.offset);
+    const auto address = base + static_cast<std::uintptr_t>(field->binding.offset);
     // Unsigned addition wraps round, so a sum below the base shows overflow: with 64-bit
     // addresses, base 0xFFFFFFFFFFFFFFF8 plus offset 16 gives 8.
     if (address < base) {
